The integer format tests check single hand-picked calls. Flags, widths and argument sizes interact, yet most of their combinations have no check, so a fault in one particular mix can pass unnoticed. We want representative signed and unsigned values, in both argument sizes, checked under every mix of the plus, space, "#", "-" and "0" flags over a range of widths. Widths passed as arguments, positive and negative, need the same treatment without "0". Each radix from 2 to 16 should also be checked around its powers, where digit counts change. Existing rows stay, and failures must identify the call.

The present tests are tables of rows. Each row holds a call as written, the text it gave and the text it must give, and expect_rows compares the two texts for every row. That form is good for single facts, because a reader sees the format and the result side by side. It is poor at interactions, because somebody has to think of each combination and type it in.

The rules are already stated in prose. The comments say that "+" beats the space flag, that unsigned conversions ignore "+", that the value 0 gets no prefix, that "0" beats "-", and that zeros go between the prefix and the digits while spaces go outside. Five flags give 32 subsets, and every subset meets many widths. The rows touch a small part of that space, so a layout fault that needs, say, "#", "-" and a sign together with one exact width could slip through.

More rows alone would not solve this. One value under 32 flag subsets and 26 widths is 832 calls, which nobody can type or review as literals. The rules are few, however, so I can write them once in the test as a small function that composes the expected text, and then loop over the combinations. The existing rows stay as they are, because they are literal facts that do not depend on that function.

The danger of such a function is that it repeats the engine's work and therefore its mistakes. I limit that by never computing digits. Each sample carries its digits and its "#" prefix as hand-written strings, next to the size and the conversion letter. The function expected only picks a sign, adds the prefix where "#" is set and the value is not 0, and places the fill. No division happens on the test side.

Take "%#07z" with -255, which the fill table already pins as "-0x00ff". In the sweep, the sample has the digits "ff" and the prefix "0x", the flag set is "#0" and the width is 7. The lead becomes "-0x", which with "ff" uses five places, so two zeros go between them and the result is again "-0x00ff". With the flag set "#-" and the width 7, the same sample must give "-0xff" followed by two spaces. Both calls, and their neighbours at the other widths, come from the one sample.

The order of the characters in the format matters. I build the subsets from "+ #-0" in that order, so "0" always stands directly before the width. Existing rows such as "%+#07z" already write it there. I do not test formats in which "0" comes before another flag, because no rule in the tests says how those are read. Widths start at 1 for a similar reason: a lone "0" without a width would be a question of its own.

The widths run to 26. The longest sample result is the 64-bit octal value with its prefix, which has 23 characters, so every sample meets widths that fit exactly and widths that need fill, and every sample but the value 0 meets widths that are too small. The boundary between no fill and one fill character is where an off-by-one error would sit, and walking through each width reaches that boundary for every flag set without my having to work it out per sample.

I split the samples by argument size into two tests. The 32-bit list covers "d", "u", "x", "o" and "z", including the values 0 and INT32_MIN, and uses a single "l" in two places. The 64-bit list uses "ll" and one "lll". Two or more "l" take a 64-bit argument, so render_sample decides from the length of that string whether to pass the value as it is or cast to int. Passing the wrong size through a variable argument list would be a fault of the test itself, so I want that decision in one place.

One case I leave out on purpose is the value 0 in a signed conversion with "+" or a space. The engine probably prints "+0", but none of the rules I rely on says so, and a sweep should not introduce a rule in passing. The value 0 is covered through "x", where "#" must add nothing and the sign flags are ignored.

A width given as "*" needs a separate test, because the stated rule is about the argument: a negative width means left-justified in its absolute value, with or without "-". For a positive argument I expect the same text as for the written width. For a negative one I expect the text for the same flags plus "-". With 42 and "%*d", the argument 5 gives three spaces and then 42, and -5 gives 42 and then three spaces. I keep "0" out of this test, since how it combines with a negative argument is not stated.

For the radixes I want values whose digits are known without converting anything. Powers of the radix have that property. In radix 7, the third power is 343, so 342 must print as "666", 343 as "1000" and 344 as "1001". The same pattern holds for every radix from 2 to 16 and every power that fits in 64 bits. It checks the change in digit count on both sides, and it checks long runs of zeros, which are what a conversion that works in chunks would drop. The present rows for some radixes only reach single small values, such as 10 in radix 11 giving "a".

The loop must not overflow. It multiplies only while the current power is at most UINT64_MAX divided by the radix, so in radix 2 it stops after 2 to the 63rd. The negative check with "%llr" runs only where the power fits in a signed 64-bit value, which leaves that last power of 2 to the existing INT64_MIN row. Where the power fits in 32 bits, I also print it through "%n", so the narrow argument has to give the same text as the wide one.

A generated check is useless if its failure message does not say what was called. The sweep therefore streams the composed format and the value, the "*" test adds the width argument, and the power test names the radix and the exponent. I use EXPECT_EQ throughout, as expect_rows does, so that one run shows the whole pattern of failures. A fault that hits one flag will produce many lines, but their common flag points at the cause.

I also want a few literal rows at the far corners, so that the composing function is not the only witness there. "%+ #-011z" of -255 sets all five flags at once and must give "-0x000000ff". The wide octal and signed hex extremes get their "#" forms, and one more than a power of 9 and a negated power of 13 get rows in radixes 9 and 13. Beyond that, the file needs cstddef for std::size_t. It also names std::vector already, so it should include vector itself. The opening comment should mention that the flag combinations are swept.

@@ -1,8 +1,11 @@
-// Integer conversions: signs, prefixes, fill, sizes and radixes.
+// Integer conversions: signs, prefixes, fill, sizes and radixes. Tables pin single results; sweeps
+// check the same rules over combinations of flags, widths and radixes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "format_render.h"
 
@@ -13,6 +16,65 @@
 // r.call.
 void expect_rows(const std::vector<render::row>& rows) {
   for (const render::row& r : rows) EXPECT_EQ(r.got, r.want) << r.call;
+}
+
+// One value for the sweeps. The digits are written by hand, so no sweep repeats the engine's
+// division.
+struct sample {
+  std::string length; // "", "l", "ll" or more
+  std::string conv;
+  int64_t value;
+  std::string prefix; // what "#" adds to a value other than 0
+  std::string digits;
+};
+
+// Wider than any sample with its sign and prefix.
+constexpr std::size_t max_width = 26;
+
+// Every subset of flags, each in the given order.
+std::vector<std::string> subsets(const std::string& flags) {
+  std::vector<std::string> sets(1);
+  for (char flag : flags) {
+    const std::size_t count = sets.size();
+    for (std::size_t i = 0; i < count; ++i) sets.push_back(sets[i] + flag);
+  }
+  return sets;
+}
+
+// The text the rules ask for.
+std::string expected(const sample& s, const std::string& flags, std::size_t width) {
+  const auto has = [&](char flag) { return flags.find(flag) != std::string::npos; };
+  std::string lead;
+  if (s.conv == "d" || s.conv == "z") {
+    if (s.value < 0) lead = "-";
+    else if (has('+')) lead = "+";
+    else if (has(' ')) lead = " ";
+  }
+  if (has('#') && s.value != 0) lead += s.prefix;
+  const std::size_t used = lead.size() + s.digits.size();
+  const std::string fill(width > used ? width - used : 0, has('0') ? '0' : ' ');
+  if (has('0')) return lead + fill + s.digits;
+  return has('-') ? lead + s.digits + fill : fill + lead + s.digits;
+}
+
+// What the engine gives; star is the argument of a "*" width, if there is one.
+template <typename... Star>
+std::string render_sample(const sample& s, const std::string& spec, Star... star) {
+  const std::string fmt = "%" + spec + s.length + s.conv;
+  if (s.length.size() >= 2) return render::text(fmt.c_str(), star..., s.value);
+  return render::text(fmt.c_str(), star..., static_cast<int>(s.value));
+}
+
+void expect_every_layout(const std::vector<sample>& samples) {
+  for (const sample& s : samples) {
+    for (const std::string& flags : subsets("+ #-0")) {
+      for (std::size_t width = 1; width <= max_width; ++width) {
+        const std::string spec = flags + std::to_string(width);
+        EXPECT_EQ(render_sample(s, spec), expected(s, flags, width))
+            << "%" << spec << s.length << s.conv << " of " << s.value;
+      }
+    }
+  }
 }
 
 // Rules the rows pin down: "+" beats the space flag, unsigned conversions ignore "+", and a
@@ -69,6 +131,20 @@
   });
 }
 
+TEST(FormatInteger, EveryLayoutOf32Bits) {
+  expect_every_layout({
+      {"", "d", 42, "", "42"},
+      {"", "d", -42, "", "42"},
+      {"l", "d", INT32_MIN, "", "2147483648"},
+      {"", "u", 42, "", "42"},
+      {"", "x", 0xAB, "0x", "ab"},
+      {"l", "x", 0, "0x", "0"},
+      {"", "o", 8, "0", "10"},
+      {"", "z", 255, "0x", "ff"},
+      {"", "z", -255, "0x", "ff"},
+  });
+}
+
 // Where the digits switch from 64-bit to 32-bit division, the extremes of
 // both sizes, and how many "l" make a 64-bit argument.
 TEST(FormatInteger, SizesAndExtremes) {
@@ -85,6 +161,8 @@
       FORMAT_ROW("-9223372036854775808", "%lld", INT64_MIN),
       FORMAT_ROW("1777777777777777777777", "%llo", UINT64_MAX),
       FORMAT_ROW("-8000000000000000", "%llz", INT64_MIN),
+      FORMAT_ROW("-0x8000000000000000", "%#llz", INT64_MIN),
+      FORMAT_ROW("01777777777777777777777", "%#llo", UINT64_MAX),
       FORMAT_ROW("-2147483648", "%d", INT32_MIN),
       FORMAT_ROW("-2147483648", "%ld", INT32_MIN),
       FORMAT_ROW("4294967295", "%lu", -1),
@@ -103,6 +181,19 @@
   });
 }
 
+// An unsigned conversion takes the value -1 as UINT64_MAX.
+TEST(FormatInteger, EveryLayoutOf64Bits) {
+  expect_every_layout({
+      {"ll", "d", 1000000000000000007LL, "", "1000000000000000007"},
+      {"ll", "d", INT64_MIN, "", "9223372036854775808"},
+      {"ll", "u", -1, "", "18446744073709551615"},
+      {"ll", "x", 0x100000000LL, "0x", "100000000"},
+      {"lll", "x", -1, "0x", "ffffffffffffffff"},
+      {"ll", "o", -1, "0", "1777777777777777777777"},
+      {"ll", "z", INT64_MIN, "0x", "8000000000000000"},
+  });
+}
+
 // Sign and prefix count toward the width; zeros go between them and the
 // digits, spaces outside; "0" beats "-"; only radixes 8 and 16 get a prefix.
 TEST(FormatInteger, FillAroundSignAndPrefix) {
@@ -118,6 +209,8 @@
       FORMAT_ROW("  010", "%#5o", 8),
       FORMAT_ROW("-0x00ff", "%#07z", -255),
       FORMAT_ROW("+0x00ff", "%+#07z", 255),
+      FORMAT_ROW("-0x000000ff", "%+ #-011z", -255),
+      FORMAT_ROW("5    ", "%+ #-5u", 5),
       FORMAT_ROW("10", "%#d", 10),
       FORMAT_ROW("10", "%#u", 10),
       FORMAT_ROW("42", "%1d", 42),
@@ -125,6 +218,27 @@
       FORMAT_ROW("5", "% u", 5),
       FORMAT_ROW("0x0x123489abcdef", "%#llp", 0x123489ABCDEFULL),
   });
+}
+
+// A "*" width prints like the same width in the format; a negative one adds "-".
+TEST(FormatInteger, StarWidths) {
+  const std::vector<sample> samples = {
+      {"", "d", 42, "", "42"},
+      {"", "x", 0xAB, "0x", "ab"},
+      {"", "z", -255, "0x", "ff"},
+      {"ll", "d", INT64_MIN, "", "9223372036854775808"},
+  };
+  for (const sample& s : samples) {
+    for (const std::string& flags : subsets("+ #-")) {
+      for (std::size_t width = 1; width <= max_width; ++width) {
+        const int star = static_cast<int>(width);
+        EXPECT_EQ(render_sample(s, flags + "*", star), expected(s, flags, width))
+            << "%" << flags << "*" << s.length << s.conv << " of " << star << ", " << s.value;
+        EXPECT_EQ(render_sample(s, flags + "*", -star), expected(s, flags + "-", width))
+            << "%" << flags << "*" << s.length << s.conv << " of " << -star << ", " << s.value;
+      }
+    }
+  }
 }
 
 // Every front end passes default radix 0; a radix outside 2..16 prints in
@@ -146,6 +260,8 @@
       RADIX_ROW("-101", 2, "%r", -5),
       RADIX_ROW("0xa", 16, "%#n", 10),
       RADIX_ROW("a", 11, "%#n", 10),
+      RADIX_ROW("1001", 9, "%lln", 730ULL),
+      RADIX_ROW("-1000000", 13, "%llr", -4826809LL),
       RADIX_ROW("f", 16, "%n", 15),
       RADIX_ROW(std::string(64, '1'), 2, "%lln", UINT64_MAX),
       RADIX_ROW("-1" + std::string(63, '0'), 2, "%llr", INT64_MIN),
@@ -161,4 +277,30 @@
   });
 }
 
+// The digits around a power of the radix are known without dividing: one less is all top digits,
+// the power is 1 and zeros, one more ends in 1.
+TEST(FormatInteger, PowersOfEveryRadix) {
+  for (int radix = 2; radix <= 16; ++radix) {
+    const uint64_t base = static_cast<uint64_t>(radix);
+    const char top = "0123456789abcdef"[radix - 1];
+    uint64_t power = 1;
+    for (std::size_t zeros = 1; power <= UINT64_MAX / base; ++zeros) {
+      power *= base;
+      const std::string where = std::to_string(radix) + " to the power " + std::to_string(zeros);
+      const std::string exact = "1" + std::string(zeros, '0');
+      EXPECT_EQ(render::in_radix(radix, "%lln", power - 1), std::string(zeros, top)) << where;
+      EXPECT_EQ(render::in_radix(radix, "%lln", power), exact) << where;
+      EXPECT_EQ(render::in_radix(radix, "%lln", power + 1),
+                "1" + std::string(zeros - 1, '0') + "1") << where;
+      if (power <= static_cast<uint64_t>(INT64_MAX)) {
+        const int64_t negative = -static_cast<int64_t>(power);
+        EXPECT_EQ(render::in_radix(radix, "%llr", negative), "-" + exact) << where;
+      }
+      if (power <= UINT32_MAX) {
+        EXPECT_EQ(render::in_radix(radix, "%n", static_cast<uint32_t>(power)), exact) << where;
+      }
+    }
+  }
+}
+
 } // namespace
